The scan-save test can miss wrong output, and it can abort instead of failing. After two Add runs it only counts nodes, so a lost first meter with a doubled second one passes. The CSV case does not notice text after the last row. The editor's nodes, the compiled bank files and the CSV lines are indexed without checking how many there are, and a saved file that cannot be read is treated as an empty one, with the reason lost. Such faults should fail the case concerned with a useful message, and correct output must still pass.

The weakness is in how this test reads back what the save produced. The checks on individual values are sound, but several steps between the output and those checks assume that the output already has the right shape. When it does not, the result is a pass, an abort or a misleading message.

The clearest false pass is in the Add case. Two writes in Add mode save a meter with primary address 1 and then one with primary address 2, and the present check is that `elementsByTagName("Nodo").size()` equals 2. Suppose Add lost the first node and wrote the second one twice. The count is still 2, so the check passes, although keeping the existing node is the whole point of Add. If I compare the `ID_Primary` values in file order, that faulty file gives "2", "2" against the expected "1", "2" and fails. A correct file gives "1", "2" and passes.

The CSV case has a similar hole. Its last row contains an embedded newline, so the test looks for that row with `contains` on the whole text. That proves the row occurs somewhere, but it says nothing about what comes after it. If the export wrote the second row twice, `contains` would still be true and the two line comparisons before it would still hold.

Splitting the expected text on '\n' gives exactly five parts: the header, the first row, the two halves of the second row, and an empty part after the final line end. With the second row doubled there are seven parts, so a count of five catches it at once. Comparing the third, fourth and fifth parts then pins the same bytes that `contains` looks for, and also their place. The comparison is therefore strictly stronger than the one it replaces.

I also considered comparing the complete text against one long literal. That would be equally exact, but a failure would report two long byte arrays, and the reader would have to hunt for the difference. Comparing parts names the line that is wrong, and it fits the split that the case already does.

The second group of problems is indexing before counting. `lines.at(1)`, `model.nodes.at(0)`, `model.nodes.at(1)` and `r.files.at(2)` are all read without checking the size first. `QList::at` asserts on a bad index in a debug build and is undefined behaviour otherwise. An export consisting of the header without its '\n' splits into one part: `lines.first()` matches, and then `lines.at(1)` is out of range. In a debug build the process ends there, and the remaining checks of the case never report.

For the bank files this matters a little more, because `CompileResult` documents `files` as empty for a type without a rule. A successful result does not by itself promise a third entry. I check that there are more than two files and put the actual number in the message. I also compare the name before taking the bytes, so a wrong bank is reported as a wrong bank and not as a size problem. I do not require an exact number of files, because this case only cares about the third one.

For the editor's model the count is exactly 3, since the same case already expects the write to report three nodes. Once the count is known, I can also check that the third node is disabled. Its meter is passed as unticked, and the case already expects "0" for it in the XML, so the reader should agree with that.

Then there is `rootOf`. It calls `ProjectXml::read`, keeps the result in a static and returns only `root`. `ReadResult` carries a status and an error text, and both are discarded. If the file is unreadable, `root` is a null element, so the Add case reports 0 nodes instead of 2, and the actual reason is gone. The static is also a trap: a second call replaces the document while an element from the first call may still be in use, and walking to its siblings after that is unsafe.

I prefer to remove `rootOf` and let each case hold its own `ReadResult`. A `QVERIFY2` on `ok()` with `error` as its message then runs in the test function itself. Keeping the helper and asserting inside it does not work, because the Qt macros return from the enclosing function without a value, while this helper returns an element. In its place I want a small helper that collects one attribute from each direct child with a given tag. It gives the number and the order of the children in a single comparison.

In the main write case that helper pins two facts that are only implied today. The nodes' `Enable_Node` values must be exactly "1", "0", "0", so a stray fourth node is noticed. The first meter's `Position` values must be exactly "1", "2", "4", "5": it has five values, and the third is the errata record, which is not written. This agrees with the four variables already expected in the editor's model, and it shows in the raw file which position is missing and that nothing follows the fifth.

The `attributes` helper needs a fix too. When the tag is absent, `at` is -1 and the arithmetic goes on regardless. `indexOf` with a start of -1 looks at the last character of the text. If the text ends in a newline, the length works out as 0 and the list is empty, which is acceptable by luck. If the text ends in '>', the slice covers nearly the whole document, and the helper returns the attribute names of every element in it. Neither result matches the expected list, so this is not a false pass, but the second message is badly misleading. Returning an empty list when the start or the closing '>' is missing makes the outcome predictable.

Nothing in the program itself has to change. The new expectations follow from values the test already relies on, or from the documented behaviour of the save: Add appends, Replace writes a new file, and undecodable records keep their place in the numbering. The `Nodo` counts in the Add and Replace checks stay beside the new address comparisons, because `elementsByTagName` also counts nested elements, whereas my helper looks only at direct children.

What these cases should pin down, then, is identity and extent as well as presence: which nodes are in the file, in what order, and that the CSV ends where it should. I leave the byte threshold for the bank and the individual attribute checks as they are, since they do not depend on the shape assumptions that cause the trouble here.

@@ -44,23 +44,32 @@
     return m;
 }
 
-// The read result is held in a static so that the document behind the returned element outlives
-// this call; each call overwrites it.
-QDomElement rootOf(const QString &path)
+// One attribute of each direct child `tag` of `parent`, in file order. A child without the
+// attribute gives an empty text, so the length of the list is the number of children. The
+// elements belong to the ProjectXml::ReadResult they came from, which the test case keeps for as
+// long as it uses them.
+QStringList attributeOfEach(const QDomElement &parent, const QString &tag, const QString &attribute)
 {
-    static ProjectXml::ReadResult keep;
-    keep = ProjectXml::read(path);
-    return keep.root;
+    QStringList found;
+    for (QDomElement e = parent.firstChildElement(tag); !e.isNull(); e = e.nextSiblingElement(tag))
+        found << e.attribute(attribute);
+    return found;
 }
 
-// The attribute names of the first start tag `<tag ` in the file, in the order written.
+// The attribute names of the first start tag `<tag ` in the file, in the order written; empty
+// when the file holds no such tag or the tag is cut short.
 QStringList attributes(const QString &path, const char *tag)
 {
     // Text is searched for "<tag " with the trailing space, so a longer tag name that starts with
     // the same letters does not match.
     const QString text = QString::fromUtf8(TestSupport::readFile(path));
     const qsizetype at = text.indexOf(QLatin1Char('<') + QLatin1String(tag) + QLatin1Char(' '));
-    const QString start = text.mid(at, text.indexOf(QLatin1Char('>'), at) - at);
+    // A negative start would make indexOf and mid count from elsewhere in the text, and the names
+    // of other elements would be returned.
+    const qsizetype end = at < 0 ? -1 : text.indexOf(QLatin1Char('>'), at);
+    if (end < 0)
+        return {};
+    const QString start = text.mid(at, end - at);
     QStringList names;
     // A DOM element does not report attribute order, so names are taken from the raw start tag as
     // each word directly followed by =".
@@ -144,9 +153,17 @@
         QCOMPARE(r.warnings.size(), 1);
         QVERIFY(r.warnings.first().contains("1234ABCD"));
 
-        const QDomElement root = rootOf(path);
+        // Held here for the whole case: the elements below live in its document.
+        const ProjectXml::ReadResult file = ProjectXml::read(path);
+        QVERIFY2(file.ok(), qPrintable(file.error));
+        const QDomElement root = file.root;
         QCOMPARE(root.tagName(), QString("M-Bus_Network"));
+        // Exactly three nodes in the order of the meters: ticked, hexadecimal identification,
+        // unticked.
+        QCOMPARE(attributeOfEach(root, "Nodo", "Enable_Node"), (QStringList{"1", "0", "0"}));
         QDomElement n1 = root.firstChildElement("Nodo");
+        // Five values less the errata record, the third; nothing follows the fifth.
+        QCOMPARE(attributeOfEach(n1, "Variabile", "Position"), (QStringList{"1", "2", "4", "5"}));
         // Attribute order is checked on the raw text, because the DOM loses it.
         QCOMPARE(attributes(path, "Nodo"), (QStringList{"Enable_Node", "ID_Primary", "ID_Secondary", "Node_ID_Type", "Descrizione",
                                              "Send_SND_NKE", "Reset_App", "Cut_After"}));
@@ -189,8 +206,12 @@
         // The editor loads it: nodes enabled as written.
         const MBusNetworkFile::ReadResult model = MBusNetworkFile::read(path, false);
         QVERIFY2(model.ok(), qPrintable(model.error));
+        // Counted before any node is indexed, so that a lost node fails this case instead of
+        // ending the test program.
+        QCOMPARE(model.nodes.size(), 3);
         QVERIFY(model.nodes.at(0).Enable);
         QVERIFY(!model.nodes.at(1).Enable);
+        QVERIFY(!model.nodes.at(2).Enable);
         QCOMPARE(model.nodes.at(0).Cut_After, quint8(2));
         // Four variables: the five values less the errata record.
         QCOMPARE(model.nodes.at(0).Var_List.size(), 4);
@@ -204,11 +225,20 @@
         // Add on a missing file creates it, and a second Add appends a node.
         QVERIFY(MBusScanSave::write(path, {meter(1, "00000001", {value(1)})}, {}, o, MBusScanSave::Mode::Add).ok);
         QVERIFY(MBusScanSave::write(path, {meter(2, "00000002", {value(1)})}, {}, o, MBusScanSave::Mode::Add).ok);
-        QCOMPARE(rootOf(path).elementsByTagName("Nodo").size(), 2);
+        const ProjectXml::ReadResult added = ProjectXml::read(path);
+        QVERIFY2(added.ok(), qPrintable(added.error));
+        QCOMPARE(added.root.elementsByTagName("Nodo").size(), 2);
+        // The count alone would also accept the second meter written twice over the first, so the
+        // addresses are compared: the earlier node is kept and the new one comes after it.
+        QCOMPARE(attributeOfEach(added.root, "Nodo", "ID_Primary"), (QStringList{"1", "2"}));
+        // One value per meter, so one variable per node.
+        QCOMPARE(added.root.elementsByTagName("Variabile").size(), 2);
         // Replace drops both earlier nodes and leaves only the new one.
         QVERIFY(MBusScanSave::write(path, {meter(3, "00000003", {value(1)})}, {}, o, MBusScanSave::Mode::Replace).ok);
-        QCOMPARE(rootOf(path).elementsByTagName("Nodo").size(), 1);
-        QCOMPARE(rootOf(path).firstChildElement("Nodo").attribute("ID_Primary"), QString("3"));
+        const ProjectXml::ReadResult replaced = ProjectXml::read(path);
+        QVERIFY2(replaced.ok(), qPrintable(replaced.error));
+        QCOMPARE(replaced.root.elementsByTagName("Nodo").size(), 1);
+        QCOMPARE(attributeOfEach(replaced.root, "Nodo", "ID_Primary"), QStringList{"3"});
 
         // Nothing found: nothing written.
         const QByteArray before = TestSupport::readFile(path);
@@ -250,8 +280,11 @@
         QVERIFY2(r.ok, qPrintable(r.message));
         // bank2.bin is expected as the third compiled file, and it must hold more than a bare node
         // record.
+        // The list can be shorter even when the compile succeeds (it is empty for a type without
+        // rule), so it is counted before the third file is taken.
+        QVERIFY2(r.files.size() > 2, qPrintable(QStringLiteral("only %1 bank files").arg(r.files.size())));
+        QCOMPARE(r.files.at(2).name, QString("bank2.bin"));
         const QByteArray bank2 = r.files.at(2).bytes;
-        QCOMPARE(r.files.at(2).name, QString("bank2.bin"));
         QVERIFY(bank2.size() > 9 + 23);   // one node record and its variables
     }
 
@@ -268,11 +301,17 @@
         const QByteArray text = MBusScanSave::csv({m});
         // Splitting on '\n' leaves the '\r' at the end of each line.
         const QList<QByteArray> lines = text.split('\n');
+        // Five parts: the header, the first row, the second row in two parts because of its
+        // embedded newline, and the empty rest after the last line end.
+        QCOMPARE(lines.size(), 5);
         QCOMPARE(lines.first(), QByteArray("Primary;Secondary;Manufacturer;Medium;Value;Storage;Tariff;Subunit;Function;Description;Reading\r"));
         QCOMPARE(lines.at(1), QByteArray("5;12345678;ELS;\"Heat; outlet\";1;0;0;0;;Energy (Wh);\"say \"\"hi\"\"\"\r"));
-        // The embedded newline splits this row across two parts, so it is found with contains on
-        // the whole text.
-        QVERIFY(text.contains("5;12345678;ELS;\"Heat; outlet\";2;3;0;0;;Energy (Wh);\"two\nlines\"\r\n"));
+        // The newline inside the field is kept as it is, without a '\r' before it; only the end of
+        // the row has one.
+        QCOMPARE(lines.at(2), QByteArray("5;12345678;ELS;\"Heat; outlet\";2;3;0;0;;Energy (Wh);\"two"));
+        QCOMPARE(lines.at(3), QByteArray("lines\"\r"));
+        // Nothing follows the last row.
+        QVERIFY(lines.at(4).isEmpty());
     }
 };
 
